When a test of a T-SQL suite fails, the suite's database is gone before anyone can look at it: tear-down releases the database and any engine started for that suite straight away. A developer running the test program by hand should be able to set VANTOQ_TSQL_HOLD to a number of seconds, at most a day. A failed suite's database then stays reachable for that long, with its connection details printed, and Enter at a terminal ends the wait sooner. A malformed value should fail the suite at set-up. Without the setting, nothing changes.

TearDownTestSuite ends with database_.reset() followed by suite_engine_.reset(), whatever the outcome of the tests was. The database object drops its database when it goes, unless it is the template's, and suite_engine_ is the private engine of a suite that started from the template, stopped when it goes. After a failed assertion about a row, the row itself can therefore no longer be queried. The developer has to add printing to the test and run it again.

The obvious alternative is to skip the drop and leave the database behind. That only helps when the engine outlives the program. An engine that the process started itself is stopped with the suite or the program, so a kept database would disappear with it anyway. Leftover databases would also pile up on an engine that several runs share. Waiting inside tear-down works the same way for every kind of engine, because the process and its objects are still alive during the wait, and the normal clean-up follows afterwards.

The right place for the wait is just before database_.reset(). By then SetDbForTest(nullptr) and SetAppSchemaForTest(std::nullopt) have already run, so the process no longer hands this database to code under test, while database_ and suite_engine_ both still exist. The call is guarded by database_, because a suite that was skipped, or whose set-up failed before it had a database, has nothing to show.

Whether the suite failed comes from GoogleTest: current_test_suite() is still set while the suite's tear-down runs, and Failed() covers its failed tests. HoldIfFailed returns at once when the hold is zero, when there is no current suite, or when the suite passed. A green run with VANTOQ_TSQL_HOLD set therefore costs no waiting, and the variable can stay exported in a shell.

Take a suite SaleBillTsql with one failed test, a database named vt4242_1 and VANTOQ_TSQL_HOLD=600. At present, tear-down goes straight on to database_.reset(), and vt4242_1 is gone when the program moves on. With the change, standard error says that SaleBillTsql failed and that database vt4242_1 stays up for 600 s, followed by the text of Source(). At a terminal, poll then waits up to 600000 ms for input. With the variable unset or empty, HoldTime gives 0 and tear-down behaves as it does today.

The message has to include the whole source text, login included, because an engine started by the process has settings that the developer has no other handy way to learn. Source() points at 127.0.0.1 and belongs to a throwaway test engine, and the text is printed only when someone has asked for the hold. I write it to standard error and end it with std::endl, so that it is on the screen before the wait begins.

A fixed wait alone would be awkward, since a developer who has seen enough after one minute would have to kill the program and lose the remaining suites. So when standard input is a terminal, Enter ends the wait. The line is then read from the descriptor, otherwise the same Enter would also end the wait of the next failed suite. A line typed ahead while the tests were still running does end the first wait early, which I accept. Without a terminal there is nobody to press a key, so the code simply sleeps for the full time.

The value needs strict parsing. HoldTime uses strtol and requires that the whole text is consumed and that the result lies between 0 and 86400. For "10m", strtol stops at the m and a std::runtime_error names the variable and the value; "-5" and "100000" are refused as well. The upper bound also keeps the conversion to milliseconds safe: a day is 86400000 ms, which fits the int that poll takes.

Throwing that error for the first time in tear-down would be bad, because the run would be over and the two resets would be skipped. So SetUpDatabase calls HoldTime as the first statement of its try block, where the failure is kept and every test of the suite reports it. The side effect is that a malformed value fails a suite that would otherwise be skipped because the engine folder is absent. That seems right for a setting somebody has just typed.

The hold is meant for a program run by hand. Under ctest the message is captured and a long wait probably runs into the test's time-out, so the comment on HoldTime says whom it is for. A check should pin down four things: a failing suite with a hold of one or two seconds and no terminal prints the source and takes that long, a passing suite does not wait, a malformed value fails the tests with the message about VANTOQ_TSQL_HOLD, and after the hold the database is dropped as before.

@@ -1,5 +1,6 @@
 #include "support/tsql_engine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -93,6 +95,20 @@
     options.conn_max_lifetime = std::chrono::seconds(0);
     options.session_settings = dbutil::SqlServerSessionSettings();
     return std::make_unique<dbutil::OdbcDb>(std::move(options));
+}
+
+// How long a failed suite's database stays up for a look: VANTOQ_TSQL_HOLD in seconds, at most a
+// day; 0 when it is not set. Meant for a program run by hand, not for a ctest run.
+std::chrono::seconds HoldTime() {
+    const char* env = std::getenv("VANTOQ_TSQL_HOLD");
+    if (env == nullptr || *env == '\0') return std::chrono::seconds(0);
+    constexpr long kMost = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMost)
+        throw std::runtime_error("VANTOQ_TSQL_HOLD must be a number of seconds from 0 to " +
+                                 std::to_string(kMost) + ", not \"" + env + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 std::mutex engine_mu;
@@ -314,10 +330,39 @@
 }
 
 
+namespace {
+
+// When a test of the current suite failed: says where its database is and waits HoldTime(), so
+// that the database can be looked at while it and its engine are up. At a terminal Enter ends
+// the wait sooner.
+void HoldIfFailed(const TsqlDatabase& database) {
+    const std::chrono::seconds hold = HoldTime();
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (hold.count() == 0 || suite == nullptr || !suite->Failed()) return;
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    std::cerr << "tsql-engine: " << suite->name() << " failed; database " << database.name()
+              << " stays up for " << hold.count() << " s" << (terminal ? " (Enter ends the wait)" : "")
+              << "\n  " << database.Source() << std::endl;
+    if (!terminal) {
+        std::this_thread::sleep_for(hold);
+        return;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(hold);
+    if (::poll(&input, 1, static_cast<int>(limit.count())) > 0) {
+        // Take the line, or it would end the next failed suite's wait too.
+        char line[256];
+        [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, line, sizeof(line));
+    }
+}
+
+}  // namespace
+
 void TsqlTest::SetUpDatabase(const TsqlOptions& options) {
     skip_.clear();
     failure_.clear();
     try {
+        HoldTime();  // a malformed setting fails the suite here, not after its tests have run
         const std::string from = TsqlEngine::TemplateFolder();
         if (!from.empty() && options == TsqlOptions{} && fs::exists(TsqlEngine::Folder() + "/start")) {
             // The run's template holds this suite's database already: an engine of its own
@@ -361,6 +406,7 @@
         dbutil::SetDbForTest(nullptr);
         dbutil::SetAppSchemaForTest(std::nullopt);
     }
+    if (database_) HoldIfFailed(*database_);
     database_.reset();
     suite_engine_.reset();
 }
